Pressing Ctrl+C or Ctrl+Z while a PDF is being read can produce a wrong verdict on that PDF. If Ctrl+C also ends the helper, the file may be reported as crashing the PDF reader instead of the check being interrupted. A stop signal can also arrive just before a wait begins and go unnoticed until the helper writes something or the time runs out. Time spent suspended counts against the 30 s limit, so a sound report is called too complex after a resume. Stop signals should end the reading promptly and be reported as an interruption, and suspended time should not use up the limit.

The reading of one PDF has two waiting loops. `Pump` waits for the helper's pipes with `poll`, and `AwaitEnd` waits for the process itself in pauses of 5 ms. Both start a round by looking at `StopSignal()`, then compare the clock with a `deadline` fixed before the helper starts, and then sleep. Three separate faults come from how these steps fit together.

The first is a gap between the look and the sleep. `StopSignal()` can return 0, the signal handler can run right after that, and `poll` then begins its wait with nothing left to interrupt it. In `Pump` the timeout is everything left until the deadline, so a helper that is silent in a long page keeps the program waiting for up to 30 s after a SIGTERM sent to the program alone. In `AwaitEnd` the same gap costs only 5 ms, which nobody would notice.

The second is in `Outcome`. Ctrl+C in a terminal goes to the whole foreground process group, and the helper is started with default actions for these signals, so it dies from SIGINT as well. Both pipes may then reach their end in a single round of `Pump`. The loop condition becomes false, there is no further look at `StopSignal()`, and `AwaitEnd` reaps the helper on its first try. `Outcome` receives only a status and the error text, and it treats the death as a fault of the reader.

The third is the deadline itself. It is a fixed point on `steady_clock`, which goes on running while the process is stopped by job control. The helper is in the same job and is suspended too, so no reading is possible during that time, yet all of it is charged to the PDF.

Take a PDF that has been read for 2 s when the user presses Ctrl+Z and comes back 40 s later. Now `MillisecondsLeft` gets a deadline 12 s in the past and returns 0, so the reason is that the text was not read in 30 s. With the new counting, the stretch that contains the suspension adds at most 1 s, so about 3 s are used and the reading goes on with about 27 s left.

For the Ctrl+C example, suppose the helper ends with signal 2, the program has noted SIGINT, and both pipes closed in the same round. Today `Outcome` gets past the `WIFEXITED` branch and gives the message about a crash with signal 2. With the new check it finds `StopSignal()` set and gives «проверка прервана», the same text that both loops already use.

To close the gap before the sleep, the look and the sleep have to be one step as far as signals are concerned. `ppoll` exists for this. I block the three stop signals in the current thread, look at `StopSignal()`, and call `ppoll` with the mask that was in force before. A signal that arrives after the look stays pending until `ppoll` restores that mask, and the wait then returns at once if no pipe is ready. The call is Linux-specific, but the file already relies on `pipe2`, so it adds no new kind of dependency.

The signals should be held only around that step, not for the whole reading. When a pipe is already ready, `ppoll` may return without delivering a pending signal. If the mask stayed blocked between rounds, a helper that writes without pause could keep the stop request waiting. A small holder restores the mask when each wait ends, so a pending signal is delivered there and the next round sees it.

For suspended time I considered handling SIGTSTP and SIGCONT, but that would need new handlers for the whole program only to correct one counter. It is simpler to add up the time in stretches. No wait is longer than 1 s, and the stretch between two looks at the clock counts for at most 1 s. A much longer stretch normally means that the process was not running. When the helper alone is silent, the rounds keep coming every second and the counter still reaches 30 s, so a hung helper is still given up.

The cap has one side effect that I accept. The lines are passed on between two waits, so if handling one chunk of up to 64 KB takes more than a second, only a second of it is counted. That makes the limit slightly looser on a badly overloaded machine. A much shorter step would make this more likely, which is why I do not rely on frequent wake-ups in place of `ppoll`. A whole second as the step is safe only because a signal interrupts it.

Both loops need the same stop check, time check and messages, which today are written out twice. I put them in one class, `Watch`, with a single `Wait`. `Pump` passes its two pipes and the 1 s step, and `AwaitEnd` passes no pipes and keeps its 5 ms step. After a timeout or an interrupted call, `Wait` clears `revents`, so `Pump` finds nothing to read and goes round again. It looks at the stop signal before the time, in the same order as now, and the wording of both reasons stays the same.

In `Outcome` the exit code 0 has to come first. A helper that gave the whole text has succeeded even if a stop signal arrived at the last moment, and that result holds today. Every other end with a noted stop signal becomes an interruption. If somebody sends SIGTERM to the helper alone, `StopSignal()` stays 0 and the crash message with its signal number is still correct.

The set of the three signals is now needed in two places: for the mask and for the default actions given to the helper. I build it in one function, and `Start` adds SIGPIPE to it, so the helper gets the same four defaults as before. Its own mask stays empty. The count still begins before the helper is started, as the deadline does, so callers of `ConfinedPdfReader` use it exactly as they do now.

Tests should use small helper scripts in place of the real program. One that sleeps while the test notes a SIGINT should give the interruption reason well before 30 s. One that ends by SIGINT together with the parent should give the same reason, and one that kills itself with SIGTERM should still give the crash message. The suspension needs a child process that is stopped for longer than 30 s and then continued, so it is probably better checked by hand than in every run. The race itself cannot be provoked reliably, and for it I rely on the way `ppoll` is defined.

@@ -7,6 +7,7 @@
 #include "platform/safe_output.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,9 +30,26 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 // The reasons the helper gives on standard error are short.
 constexpr qsizetype kMaxReasonBytes = 4096;
+// The longest single wait, and the most that the time between two looks at
+// the clock counts for: what goes beyond was spent suspended (Ctrl+Z).
+constexpr std::chrono::milliseconds kMaxStep{1000};
+// The pause between two looks whether the helper has ended.
+constexpr std::chrono::milliseconds kEndStep{5};
 
 QString TooComplex(const QString& detail) {
     return QStringLiteral("PDF слишком велик или сложен для отчёта: ") + detail;
+}
+
+QString Interrupted() {
+    return QStringLiteral("проверка прервана");
+}
+
+// The signals that ask a run to stop (stop_signals.h).
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    return set;
 }
 
 // The helper's process and the reading ends of its pipes; killed and reaped
@@ -89,10 +107,10 @@
     // The helper takes the signals as any program does; Ctrl+C ends it too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+    sigset_t defaults = StopSignalSet();
+    sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -117,10 +135,67 @@
     return true;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// Keeps the stop signals back in this thread while it lives. One that comes
+// meanwhile is delivered inside a ppoll() given Before(), or at the latest
+// when the holder goes.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        const sigset_t stop = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HeldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // The signal mask as it was before.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// The waiting of one reading, in short steps and within kPdfWallSeconds. Time
+// the program stood suspended does not count: the helper stood still too.
+class Watch {
+public:
+    // Waits until a pipe is ready, a signal comes or the step (at most
+    // kMaxStep) is over; a pipe that is not ready has revents 0. False with
+    // *reason at a stop signal or once the time is used up.
+    bool Wait(pollfd* fds, nfds_t count, std::chrono::nanoseconds step, QString* reason) {
+        // No stop signal slips in between the look at it and the wait.
+        const HeldStopSignals held;
+        if (StopSignal() != 0) {
+            *reason = Interrupted();
+            return false;
+        }
+        const std::chrono::nanoseconds left = Left();
+        if (left.count() <= 0) {
+            *reason = TooComplex(QStringLiteral("текст не прочитан за %1 с").arg(kPdfWallSeconds));
+            return false;
+        }
+        const std::chrono::nanoseconds span = std::min(step, left);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((span - whole).count());
+        if (::ppoll(fds, count, &timeout, &held.Before()) <= 0)
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+        return true;
+    }
+
+private:
+    // Counts the time since the last look and gives what remains.
+    std::chrono::nanoseconds Left() {
+        const Clock::time_point now = Clock::now();
+        used_ += std::min<std::chrono::nanoseconds>(now - last_, kMaxStep);
+        last_ = now;
+        return std::chrono::seconds(kPdfWallSeconds) - used_;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::chrono::nanoseconds used_{0};
+};
 
 // One read from a pipe that poll found ready; the pipe is closed at its end.
 // Returns the bytes read (0 at the end or when nothing was there).
@@ -135,21 +210,12 @@
 
 // The helper's output until both pipes end; false with *reason at a bound,
 // at a stop signal or at a line no report has.
-bool Pump(Child& child, Clock::time_point deadline, ByteLines& lines, QByteArray& errText, QString* reason) {
+bool Pump(Child& child, Watch& watch, ByteLines& lines, QByteArray& errText, QString* reason) {
     long long total = 0;
     char buffer[64 * 1024];
     while (child.out >= 0 || child.err >= 0) {
-        if (StopSignal() != 0) {
-            *reason = QStringLiteral("проверка прервана");
-            return false;
-        }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            *reason = TooComplex(QStringLiteral("текст не прочитан за %1 с").arg(kPdfWallSeconds));
-            return false;
-        }
         pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        if (::poll(fds, 2, left) <= 0) continue;  // a signal or the time: looked at above
+        if (!watch.Wait(fds, 2, kMaxStep, reason)) return false;
         if (fds[1].revents != 0) {
             const ssize_t got = ReadReady(child.err, buffer, sizeof buffer);
             errText.append(buffer, std::min<qsizetype>(got, kMaxReasonBytes - errText.size()));
@@ -169,28 +235,23 @@
     return lines.Finish();
 }
 
-// Waits for the helper to end once its output is read; false at the
-// deadline or a stop signal.
-bool AwaitEnd(Child& child, Clock::time_point deadline, QString* reason) {
-    while (!child.Reap(WNOHANG)) {
-        if (StopSignal() != 0) {
-            *reason = QStringLiteral("проверка прервана");
-            return false;
-        }
-        if (MillisecondsLeft(deadline) == 0) {
-            *reason = TooComplex(QStringLiteral("текст не прочитан за %1 с").arg(kPdfWallSeconds));
-            return false;
-        }
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+// Waits for the helper to end once its output is read; false with *reason
+// when the time is used up or at a stop signal.
+bool AwaitEnd(Child& child, Watch& watch, QString* reason) {
+    while (!child.Reap(WNOHANG))
+        if (!watch.Wait(nullptr, 0, kEndStep, reason)) return false;
     return true;
 }
 
 // What the helper's end says: true when it gave the whole text.
 bool Outcome(int status, const QByteArray& errText, QString* reason) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Ctrl+C ends the helper too: that is the user's doing, not the PDF's.
+    if (StopSignal() != 0) {
+        *reason = Interrupted();
+        return false;
+    }
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return true;
         *reason = WEXITSTATUS(status) == 1 && !errText.isEmpty()
                       ? QString::fromUtf8(errText)
                       : QStringLiteral("PDF не читается: программа чтения PDF завершилась с кодом %1")
@@ -212,7 +273,7 @@
 
 PdfTextReader ConfinedPdfReader(QString helperPath) {
     return [helper = std::move(helperPath)](int fd, const std::function<void(QStringView)>& onLine, QString* reason) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPdfWallSeconds);
+        Watch watch;  // the time runs from here, the helper's start included
         Child child;
         if (!Start(helper, fd, child, reason)) return false;
         ByteLines lines(kMaxLineBytes, [&onLine](QByteArray& line) {
@@ -220,7 +281,7 @@
             return true;
         });
         QByteArray errText;
-        if (!Pump(child, deadline, lines, errText, reason) || !AwaitEnd(child, deadline, reason)) return false;
+        if (!Pump(child, watch, lines, errText, reason) || !AwaitEnd(child, watch, reason)) return false;
         return Outcome(child.status, errText, reason);
     };
 }
